When a step fails in the conversion benchmarks, the run can still print a timing as if all was well. A failed conversion does not end its benchmark, which goes on through the remaining iterations. Practice texts or iconv output that reach the disk only in part go unnoticed, yet throughput is still computed from the full text size. A missing CP936 converter aborts the whole program. We want each of these failures, and a source text that cannot be read whole, to end the affected benchmark with an error message, so that the comparison with iconv can be trusted.

These benchmarks exist for one comparison: `ConvertText` against glibc iconv on the same text of about 10 MB. A figure in that comparison is worth something only if the whole text was read, converted and written. The present code notices some failures, ignores others, and handles some of the ones it notices in a way that doesn't stop the measurement.

The first problem is how `SkipWithError` is used. In both benchmark functions it is called inside a `for (auto _ : state)` loop, and the loop then carries on. Google Benchmark documents that a ranged-for loop has to be left explicitly after that call, because otherwise all the remaining iterations still run. Here the next iteration also calls `FreshTarget`, which pauses and resumes the timer of a state that is already marked as failed. The library doesn't intend that, and a debug build of it probably aborts on an internal check.

The second problem is the files. The constructor of `Fixture` writes `plain` and `marked` through temporary `std::ofstream` objects and never looks at their state, so a full temporary directory leaves short files behind without a word. `BM_Iconv` writes its output in the same way. `ReadWhole` sizes its string from `fs::file_size` and ignores how much `in.read` delivered, so a short read returns a string padded with zero bytes, which iconv converts without complaint.

Suppose that `size` is 9,000,000 but only the first 3,000,000 bytes of `plain` reached the disk, cut at a character boundary. Today `ReadWhole` returns 3,000,000 bytes, `IconvBuffer` succeeds, and `SetBytesProcessed` still counts 9,000,000 bytes for each iteration, so the printed throughput is three times too high. With the new code, `WriteWhole` returns false for `plain`, `ready` stays false, and both benchmark functions stop before their loops with "practice texts not written".

For the loop, take a run of 50 iterations in which `ConvertText` returns `TConvertResult::Failed` in the second one. At present the error is recorded and the other 48 iterations run anyway. With the `break`, the second iteration is the last, and the error "conversion failed" is what the benchmark reports.

The write check needs some care, because `std::ofstream` buffers its output and a full disk may show up only when the buffer is flushed. Testing the stream straight after `write` could therefore miss the failure. `WriteWhole` calls `close` first and tests `fail` afterwards, which also covers a file that could not be opened at all. In `BM_Iconv` the close already happens inside the timed region today, when the temporary stream is destroyed at the end of the statement, so the explicit close doesn't move any work into or out of the timing.

For reading, I considered returning a `bool` and filling a string passed by reference. That would let the buffer be reused between iterations and would change what the files benchmark measures. Instead, `ReadWhole` keeps its signature and still builds a fresh string, but cuts it to `gcount()`. The caller then compares the length with `f.size`, which catches a short read and also a file whose length has changed since it was written. If the size of the file cannot be determined, the function returns an empty string, which fails the same comparison instead of throwing out of the benchmark.

The missing converter is the opposite case, where the reaction is too strong. The `std::runtime_error` thrown when `iconv_open` fails is not caught in `BM_Iconv`, and the library doesn't catch exceptions from benchmark functions either, so the program terminates. Benchmarks still waiting to run are lost, and the destructor of the static `Fixture` never runs, so its directory of large text files stays behind. `SkipWithError` with the same text, "no iconv CP936", confines the failure to the iconv benchmarks. Nothing here throws a `std::runtime_error` any more, so `<stdexcept>` gives way to the headers that the new code needs.

The same reasoning decides what the constructor does. Throwing from it when a text cannot be written would end the process just as abruptly, and it would skip `remove_all`, because the destructor doesn't run for an object whose constructor has thrown. A `ready` flag lets the object finish construction and clean up normally. `create_directories` takes a `std::error_code` for that reason as well: without the directory both files fail to open, so `ready` already carries the result and the code itself needs no separate test.

The order inside `BM_Iconv` matters for the converter handle. I read the source before opening the converter, so the early returns have nothing to release. Inside the loop, every failure uses `break` and not `return`, so control still reaches `iconv_close`. `SetBytesProcessed` is also reached after a `break`, but that does no harm, because the library reports the run as an error and not as a result.

On a healthy machine the figures should stay comparable with earlier ones. The timed work gains a few comparisons, one `resize` to the length the string already has and one look at the stream state, all negligible beside converting about 10 MB. `ConvertText` is called with the same arguments, and the requested text size stays at 10 * 1000 * 1000.

There is no natural unit test for a benchmark program, but its behaviour can be checked by hand. A normal run should print timings for both `ConvertText` variants and both iconv variants. A run with the temporary directory on a file system too small for the two texts should report "practice texts not written" for all of them and leave no directory behind. If there is room for the texts but not for iconv's output, the files variant should report "iconv output not written", while the variant that works in memory still gives its figure.

@@ -10,7 +10,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,22 +36,32 @@
     return zobu::Cp936ToUtf8(gbk);
 }
 
+// Makes bytes the content of path; false when they did not all reach the file.
+bool WriteWhole(const fs::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes: a full disk may show only here
+    return !out.fail();
+}
+
 struct Fixture {
     fs::path dir;
     fs::path plain;  // without byte-order mark
     fs::path marked; // with EF BB BF
     std::size_t size = 0;
+    bool ready = false; // both texts were written whole
 
     Fixture()
     {
         dir = fs::temp_directory_path() / ("zobu-bench-" + std::to_string(std::random_device{}()));
-        fs::create_directories(dir);
+        std::error_code ec; // without the directory the writes below fail
+        fs::create_directories(dir, ec);
         const std::string text = ChineseText(10 * 1000 * 1000);
         size = text.size();
         plain = dir / "plain.txt";
         marked = dir / "marked.txt";
-        std::ofstream(plain, std::ios::binary) << text;
-        std::ofstream(marked, std::ios::binary) << "\xEF\xBB\xBF" << text;
+        ready = WriteWhole(plain, text) && WriteWhole(marked, "\xEF\xBB\xBF" + text);
         zobu::Utf16UnitToCp936(u'a'); // build the code page table outside the timings
     }
     ~Fixture() { fs::remove_all(dir); }
@@ -73,21 +84,33 @@
 void BM_ConvertText(benchmark::State& state, bool marked)
 {
     Fixture& f = Data();
+    if (!f.ready) {
+        state.SkipWithError("practice texts not written");
+        return;
+    }
     const fs::path target = f.dir / "Lesson.Dat";
     for (auto _ : state) {
         FreshTarget(state, target);
         bool keep = false;
-        if (zobu::ConvertText(marked ? f.marked : f.plain, target, false, keep) != zobu::TConvertResult::Converted)
+        if (zobu::ConvertText(marked ? f.marked : f.plain, target, false, keep) != zobu::TConvertResult::Converted) {
             state.SkipWithError("conversion failed");
+            break; // SkipWithError alone does not leave the loop
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
 }
 
+// The bytes of path; fewer than the file holds, or none, when reading fails.
 std::string ReadWhole(const fs::path& path)
 {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        return {};
     std::ifstream in(path, std::ios::binary);
-    std::string bytes(fs::file_size(path), '\0');
+    std::string bytes(size, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
 }
 
@@ -109,22 +132,40 @@
 void BM_Iconv(benchmark::State& state, bool withFiles)
 {
     Fixture& f = Data();
+    if (!f.ready) {
+        state.SkipWithError("practice texts not written");
+        return;
+    }
     const fs::path target = f.dir / "iconv.out";
+    std::string source = ReadWhole(f.plain);
+    if (source.size() != f.size) {
+        state.SkipWithError("source not read whole");
+        return;
+    }
     iconv_t cd = iconv_open("CP936", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error("no iconv CP936");
-    std::string source = ReadWhole(f.plain);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        state.SkipWithError("no iconv CP936");
+        return;
+    }
     std::string out;
     for (auto _ : state) {
         if (withFiles) {
             FreshTarget(state, target);
             source = ReadWhole(f.plain);
+            if (source.size() != f.size) {
+                state.SkipWithError("source not read whole");
+                break;
+            }
         }
         const long long n = IconvBuffer(cd, source, out);
-        if (n < 0)
+        if (n < 0) {
             state.SkipWithError("iconv failed");
-        else if (withFiles)
-            std::ofstream(target, std::ios::binary).write(out.data(), static_cast<std::streamsize>(n));
+            break;
+        }
+        if (withFiles && !WriteWhole(target, std::string_view(out.data(), static_cast<std::size_t>(n)))) {
+            state.SkipWithError("iconv output not written");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     iconv_close(cd);
